The alignment test checks a comparison in one situation only: a slowed take with one extra pause, measured against its sentence. It expects no missing pauses, so a comparison that never found one would still pass. Nothing compares a sentence with itself, sets a take beside a model analysed ahead of time, or checks the conversion from take time to model time. Please cover a pause the take leaves out, a sentence against itself, the model analysed beforehand and that conversion. The existing checks must stay as strict as they are, because learners rely on these numbers.

The test has one slot, slowedTakeWithPausesLinesUp, which does everything. It decodes the sentence, picks the quietest speaking moment as pauseAt, stretches the sentence by kSlower, assembles the take with a lead silence and an inserted pause, and then judges the result of compareSignals. The judging is solid, but all of it concerns a single comparison in a single direction.

The clearest gap is missingPauses. The slot only asserts that this vector is empty. That is right for a take that contains everything the sentence contains, but a comparison that never fills missingPauses satisfies it equally well. The extraPauses side has a positive check that finds the inserted pause, so the two halves of the pause report are tested unevenly.

The second gap is the way a comparison is obtained. The program also has analyseModel and compareWithModel, which let the model's half be made once per sentence and set beside each take. A learner's take probably goes through that pair, and this slot calls only compareSignals. If the two routes drifted apart, this test would not notice.

The third gap is modelSecondsAt. The loop reads takeToModel directly and converts the value with modelFrames.frameSeconds. The member that performs the same conversion from a time in seconds is not called there, although a view that moves a cursor from the take to the model would probably depend on it.

All the new cases need the same sentence, and two of them need the same slowed take, so I separate preparation from judgement. Decoding and the search for the quietest moment become initTestCase, which leaves m_model and m_pauseAt behind. Qt Test runs initTestCase first, and a failed QVERIFY there keeps the test slots from running, so a missing course database is still a failure with its own message rather than a series of confusing ones.

The assembly of the take moves into slowedTake, which receives the model and the pause position. The arithmetic is unchanged: the lead is kLeadSeconds of zeros, the cut falls at pauseAt * kSlower * rate truncated to a whole sample, and kPauseSeconds of zeros go in at the cut. I hold the cut as an iterator instead of an index, because it is only used to split slow.samples.

I considered a data-driven slot with several speeds and pause lengths. It would look thorough, but the limits of 20 ms and 95 percent are stated for this one take, and I have no basis in the code for claiming that they hold at other speeds. Swapping the roles of two signals that the test already understands adds more meaning with less guessing.

For the pause that a take leaves out, the slowed signal becomes the model and the plain sentence becomes the take. Suppose m_pauseAt is 1.0 s. The inserted silence then runs from 0.4 + 1.3 = 1.7 s to 2.2 s of the slowed signal, and its middle is 1.95 s. The new slot expects an entry of missingPauses whose inModel span contains 1.95 s and whose seconds is at least 0.45. The present slot, given the same sentence, asks only that missingPauses be empty, so it says nothing about this situation.

I look for the middle of the pause rather than its edges. The edges depend on how the analysis windows overlap the neighbouring speech, whereas the middle lies 0.25 s from both and must be inside any sensible report of the pause. The same slot also checks the speaking times with the roles exchanged: the model should speak 1.3 times as long as the take plus 0.5 s, within the 0.15 s that the forward check already allows.

I do not assert in that slot that extraPauses is empty. It is probably true, but it depends on how the sentence's own pause is matched when the alignment runs the other way, and that still has to be checked in the comparison code. The slot is about the pause that is left out, and its three checks cover that.

Comparing the sentence with itself gives the baseline. Both halves are made from identical samples, so neither pause list may have an entry, the speaking times must agree within 0.01 s, and the gain and the difference in pitch range must stay under 0.1. An error that treats the model and the take differently shows up here without any stretching to blame. The sentence has a pause of its own, which makes the empty lists meaningful, and I note that beside the existing missingPauses check too.

For the model analysed ahead, I build one take and compare it by both routes. The takeToModel vectors must be equal, and so must the number of extra pauses, both speaking times and the gain. I ask for exact equality of the vectors because both routes receive the same samples, and the analysis should be deterministic. A tolerance would only hide a difference in how the two routes prepare the model.

The modelSecondsAt check fits inside the existing loop, since t is already the centre of a take frame. There the method should return the time of the model frame that takeToModel gives, and I allow one model hop for rounding. With m_pauseAt at 1.0 s, a take time of 1.0 s has the true sentence time 0.6 / 1.3, about 0.46 s. Today only the value read from takeToModel is measured against that figure; with the new check the method has to agree with that value as well. The 20 ms measurement keeps its meaning, because aligned is the same expression as before under a name.

The forward slot keeps its name and its limits; it only reads m_model and m_pauseAt where it used local variables. The price is a longer run, since each slot performs its own comparison and three of them stretch the sentence again. I accept that, because slots that share a finished Comparison would be harder to run and to understand on their own.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 
 // A take made from a course sentence itself (slower, with silence before it
-// and a pause inserted) must be warped back onto the sentence.
+// and a pause inserted) must be warped back onto the sentence. With the roles
+// exchanged the pause is one the take leaves out, and a sentence set beside
+// itself shows no difference.
 #include "analysis/comparison.h"
 #include "player/engine/timestretcher.h"
 #include "testpaths.h"
@@ -59,12 +61,29 @@
     return result;
 }
 
+// The sentence said slower, after a silence, with a pause put in where the
+// sentence is at `pauseAt` seconds.
+MonoSignal slowedTake(const MonoSignal &model, double pauseAt)
+{
+    const int rate = model.sampleRate;
+    const MonoSignal slow = stretched(model, 1.0 / kSlower);
+    const auto cut = slow.samples.begin() + std::ptrdiff_t(pauseAt * kSlower * rate);
+    MonoSignal take;
+    take.sampleRate = rate;
+    take.samples.assign(std::size_t(kLeadSeconds * rate), 0.0f);
+    take.samples.insert(take.samples.end(), slow.samples.begin(), cut);
+    take.samples.resize(take.samples.size() + std::size_t(kPauseSeconds * rate), 0.0f);
+    take.samples.insert(take.samples.end(), cut, slow.samples.end());
+    return take;
+}
+
 } // namespace
 
 class TestAlignment : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void slowedTakeWithPausesLinesUp()
+    // Finds the sentence and the moment in it where slowedTake() pauses.
+    void initTestCase()
     {
         std::int32_t start = 0, end = 0;
         QVERIFY2(sixthSentence(&start, &end), "the built course database is needed");
@@ -73,7 +92,6 @@
             decodeMono(orvalen::test::programDir() + QStringLiteral("source/900.sec"), start, end, &error);
         QVERIFY2(model, qPrintable(error));
         QVERIFY(model->seconds() > 1.0);
-        const int rate = model->sampleRate;
 
         // The pause goes in between two words where the model speaks on: the
         // quietest speaking moment, away from the first and last words and
@@ -92,24 +110,19 @@
                 && (quietest < 0 || modelFrames.levelDb[std::size_t(i)] < modelFrames.levelDb[std::size_t(quietest)]))
                 quietest = i;
         QVERIFY(quietest >= 0);
-        const double pauseAt = modelFrames.frameSeconds(quietest);
-
-        const MonoSignal slow = stretched(*model, 1.0 / kSlower);
-        const auto cut = std::size_t(pauseAt * kSlower * rate);
-        MonoSignal take;
-        take.sampleRate = rate;
-        take.samples.assign(std::size_t(kLeadSeconds * rate), 0.0f);
-        take.samples.insert(take.samples.end(), slow.samples.begin(), slow.samples.begin() + std::ptrdiff_t(cut));
-        take.samples.resize(take.samples.size() + std::size_t(kPauseSeconds * rate), 0.0f);
-        take.samples.insert(take.samples.end(), slow.samples.begin() + std::ptrdiff_t(cut), slow.samples.end());
-
-        const Comparison c = compareSignals(*model, take);
+        m_model = *model;
+        m_pauseAt = modelFrames.frameSeconds(quietest);
+    }
+
+    void slowedTakeWithPausesLinesUp()
+    {
+        const Comparison c = compareSignals(m_model, slowedTake(m_model, m_pauseAt));
         const auto truth = [&](double t) {
             const double u = std::max(0.0, t - kLeadSeconds);
-            if (u < pauseAt * kSlower)
+            if (u < m_pauseAt * kSlower)
                 return u / kSlower;
-            if (u < pauseAt * kSlower + kPauseSeconds)
-                return pauseAt;
+            if (u < m_pauseAt * kSlower + kPauseSeconds)
+                return m_pauseAt;
             return (u - kPauseSeconds) / kSlower;
         };
         // Silence lines up with any silence; the frames that carry the
@@ -121,8 +134,10 @@
                 continue;
             ++frames;
             const double t = c.takeFrames.frameSeconds(i);
-            const double expected = std::clamp(truth(t), 0.0, model->seconds());
-            const double error = std::abs(c.modelFrames.frameSeconds(c.takeToModel[std::size_t(i)]) - expected);
+            const double expected = std::clamp(truth(t), 0.0, m_model.seconds());
+            const double aligned = c.modelFrames.frameSeconds(c.takeToModel[std::size_t(i)]);
+            QVERIFY(std::abs(c.modelSecondsAt(t) - aligned) <= c.modelFrames.hopSeconds());
+            const double error = std::abs(aligned - expected);
             within += error <= 0.020;
             worst = std::max(worst, error);
         }
@@ -134,14 +149,55 @@
 
         // The inserted pause is one the model does not have.
         const auto inserted = std::find_if(c.extraPauses.begin(), c.extraPauses.end(), [&](const PauseDifference &p) {
-            return p.inModel.start - 0.1 <= pauseAt && pauseAt <= p.inModel.end + 0.1;
+            return p.inModel.start - 0.1 <= m_pauseAt && m_pauseAt <= p.inModel.end + 0.1;
         });
         QVERIFY2(inserted != c.extraPauses.end(), "the inserted pause is reported");
         QVERIFY(inserted->seconds >= kPauseSeconds - 0.05);
+        // The sentence's own pause is in both.
         QVERIFY(c.missingPauses.empty());
         // The take speaks 1.3 times as long, plus the pause.
         QVERIFY(std::abs(c.takeSpeakingSeconds - (c.modelSpeakingSeconds * kSlower + kPauseSeconds)) < 0.15);
     }
+
+    // The roles exchanged: the model pauses where the take speaks on.
+    void pauseLeftOutIsReported()
+    {
+        const Comparison c = compareSignals(slowedTake(m_model, m_pauseAt), m_model);
+        const double middle = kLeadSeconds + m_pauseAt * kSlower + kPauseSeconds / 2;
+        const auto missing = std::find_if(c.missingPauses.begin(), c.missingPauses.end(), [&](const PauseDifference &p) {
+            return p.inModel.start <= middle && middle <= p.inModel.end;
+        });
+        QVERIFY2(missing != c.missingPauses.end(), "the pause left out is reported");
+        QVERIFY(missing->seconds >= kPauseSeconds - 0.05);
+        QVERIFY(std::abs(c.modelSpeakingSeconds - (c.takeSpeakingSeconds * kSlower + kPauseSeconds)) < 0.15);
+    }
+
+    void sentenceBesideItselfShowsNoDifference()
+    {
+        const Comparison c = compareSignals(m_model, m_model);
+        QVERIFY(c.extraPauses.empty());
+        QVERIFY(c.missingPauses.empty());
+        QVERIFY(std::abs(c.takeSpeakingSeconds - c.modelSpeakingSeconds) < 0.01);
+        QVERIFY(std::abs(c.gainDb) < 0.1);
+        QVERIFY(std::abs(c.takePitchRange - c.modelPitchRange) < 0.1);
+    }
+
+    // A model analysed before the take exists gives the same comparison.
+    void modelAnalysedAheadComparesTheSame()
+    {
+        const MonoSignal take = slowedTake(m_model, m_pauseAt);
+        const Comparison direct = compareSignals(m_model, take);
+        const Comparison ahead = compareWithModel(analyseModel(m_model), take);
+        QVERIFY(ahead.takeToModel == direct.takeToModel);
+        QCOMPARE(ahead.extraPauses.size(), direct.extraPauses.size());
+        QCOMPARE(ahead.modelSpeakingSeconds, direct.modelSpeakingSeconds);
+        QCOMPARE(ahead.takeSpeakingSeconds, direct.takeSpeakingSeconds);
+        QCOMPARE(ahead.gainDb, direct.gainDb);
+    }
+
+private:
+    MonoSignal m_model;
+    double m_pauseAt = 0.0; // seconds of the sentence
 };
 
 QTEST_GUILESS_MAIN(TestAlignment)
